The CSV importer tests exercise file reading only through CSVImporter::importGedichte, so a mistake in readSheet, the step that needs no store, shows up only indirectly in stored poems. Please cover readSheet directly. The tests should check the records it returns, whether it reports a category and a date column, the note for refused access, and serial dates in a chosen time zone instead of the machine's. They should also check that it describes the spreadsheet files and the unusable contents exactly as the import does, and how a row wider than the header is counted.

The opening comment of this test file says that it drives CSVImporter::importGedichte end to end with a fresh Archive per test. That is a good way to pin what a user gets. It also means that every statement about reading a file with data rows passes through a lookup, a merge and a save before a check sees it.

CSVImporter declares a separate step for the reading. readSheet takes the bytes, an access flag and a clock, and returns a Sheet with a Result, a list of Record values and the two flags setsCategory and setsDate. The need comes from the fact that three of these things are hard to observe through a finished import: the access flag, the clock, and the difference between a column that is missing and a cell that is empty.

The access flag is the plainest case. The Result declaration documents the diagnostics as beginning with SecurityScope=ok or SecurityScope=nein. The expected texts in spreadsheetFiles and in the failure rows next to my changes start with ok. importGedichte has no parameter for the flag, so I pass false to readSheet directly. The bytes "Titel;Datum\nMond;\n" should then give "SecurityScope=nein, Header=titel | datum", still with one record. A blank file should give the bare "SecurityScope=nein" next to "Leere Datei".

The clock matters for serial day numbers. By the contract of CSVDateParser they mean midnight in the clock's zone, while the fixed formats mean midnight UTC. importGedichte takes no clock either, so an import that meets such a number probably uses the zone of the machine that runs the test. On a machine set to UTC, a mix-up of the two rules would go unnoticed.

With a chosen zone the difference becomes concrete. The cell 45000 stands for 15 March 2023. Five hours east of UTC, its midnight is 14 March 2023 at 19:00 UTC, and five hours west it is 15 March at 05:00 UTC. The cell 2020-05-01 in the same file has to stay 1 May 2020 at midnight UTC in each zone. Through importGedichte, 45000 gives whatever the local zone dictates, so such fixed expectations cannot be written there.

I build the zones from an offset in seconds rather than from a region name. A named zone needs the time zone database of the system and brings in summer time, and neither adds anything to this question. The clock also needs a current day, because Clock holds one for two-digit years. I fix it at 15 June 2024, although none of the new cells has a two-digit year.

The alternative would be to change the process's time zone, or to set quill::Clock for a test. The first alters global state that later tests share. The second moves only the current time and leaves QTimeZone::systemTimeZone() as it is. readSheet already accepts exactly the value needed, so passing it is simpler and leaves nothing to restore.

For the records I use one small file with three data rows. Mond fills its cells except Kategorie, Sonne is a row with only a title, and the last row has a category but no title. Mond checks trimming, a category taken from the Natur column, a date, a podcast cell nein that reads as false, and an inverted published cell whose x also reads as false. Sonne must have every optional value absent, because absent and false are different instructions to an update. The row without a title must still be a record, since the import counts it as skipped.

To compare optional flags I want readable failure output, as the existing shown overloads give for texts and dates. A third overload for std::optional<bool> prints ja, nein or the same absent text. It takes a different optional type, so the existing calls keep choosing the overloads they use now.

setsCategory and setsDate get a table of headers over one data row, "Mond", that has no further cells. Every record then has an absent category and an absent date, and only the flags tell the headers apart. "Titel;Notiz" must give false for both, "Titel;Date" must give true for the date only, and "Title;KATEGORIE; datum " must give true for both despite case and blanks. I leave out a header with category flag columns but no Kategorie column, because the declaration does not state clearly enough what setsCategory says there, and that still has to be checked.

Width needs care because the two results count differently. The Sheet's result holds the header's columns, while the import's maxColumns is the most fields in any row. For "Titel;Podcast" followed by "Mond;ja;x;y", the sheet should say 2, the record 4, and the import 4. Checking the three together documents that the difference is intended.

The new tests alone would leave a gap between the two entry points, so I also extend two existing ones. In spreadsheetFiles the same file is read again as bytes, and the sheet has to report the rows, columns, delimiter and diagnostics that the import just returned. I compare against result and not against fresh literals, because the literals are already checked a few lines earlier. Both column flags must be true there, since the expected header contains kategorie and datum.

In failuresBeforeImport the same comparison applies to rows that have real bytes. The words missing and folder stand for paths and not for contents, so feeding them to readSheet would parse the word itself as a header, and those two rows have to be left out. For the header-only file, for example, the sheet must give the same "Keine Datenzeilen" error, the delimiter "," and 2 columns, with an empty record list. All checks that stand there now stay as they are.

Apart from the wide row, the new test functions need no Archive and no temporary file, so a failure in them points at reading and not at storing. The opening comment has to mention this, because it describes the whole file as end-to-end tests. The direct include of import/CSVDateParser.h is there because the file now names CSVDateParser::Clock itself.

@@ -1,5 +1,8 @@
 /*
- * Drives CSVImporter::importGedichte end to end, with a fresh Archive per test and CSV files
+ * The sheet tests call CSVImporter::readSheet alone, the step that needs no store: the records it
+ * reads, the columns it reports, the note on access and the clock that serial dates depend on.
+ *
+ * The others drive CSVImporter::importGedichte end to end, with a fresh Archive per test and CSV files
  * written to a temporary folder or taken from the shared test data. The checks cover the Result it
  * returns: counts, chosen delimiter, diagnostics and error text. They also cover the poems it
  * leaves in the context: which existing poem a row updates, how each optional column changes a
@@ -15,6 +18,7 @@
 #include "app/Poem.h"
 #include "app/PoemStore.h"
 #include "app/TitleKey.h"
+#include "import/CSVDateParser.h"
 
 #include <QFile>
 #include <QSqlDatabase>
@@ -44,6 +48,21 @@
 }
 // Equal to what shown gives for an absent text, so comparing with it checks absence.
 const QString absentText = QStringLiteral("<absent>");
+// A flag in the words a cell would use, so that absent and false stay apart.
+QString shown(const std::optional<bool>& flag)
+{
+    if (!flag)
+        return absentText;
+    return *flag ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Reads CSV text without a store, on a fixed day and in a zone that many hours east of UTC, so
+// that no date depends on the machine.
+CSVImporter::Sheet sheetOf(const QString& csv, int hoursEast = 0)
+{
+    const CSVDateParser::Clock clock{QDate(2024, 6, 15), QTimeZone(hoursEast * 3600)};
+    return CSVImporter::readSheet(csv.toUtf8(), true, clock);
+}
 
 // An archive in memory and a folder for the CSV files of one test.
 class Archive {
@@ -112,6 +131,13 @@
     void titleColumns();
     void lookup();
     void emptyTitleKeyNeverMatches();
+    void sheetRecords();
+    void sheetColumns_data();
+    void sheetColumns();
+    void sheetClock_data();
+    void sheetClock();
+    void sheetAccess();
+    void wideRow();
     void failuresBeforeImport_data();
     void failuresBeforeImport();
     void failedSaveTakesBackTheImport();
@@ -149,6 +175,18 @@
     QCOMPARE(result.delimiter, delimiter);
     QCOMPARE(result.diagnostics,
              QStringLiteral("SecurityScope=ok, Header=titel | kategorie | datum | veroeffentlicht | podcast | notiz"));
+    // Read without a store, the same bytes give the same report of the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const CSVImporter::Sheet sheet = CSVImporter::readSheet(file.readAll(), true);
+    QCOMPARE(shown(sheet.result.error), absentText);
+    QCOMPARE(sheet.result.rows, result.rows);
+    QCOMPARE(sheet.result.maxColumns, result.maxColumns);
+    QCOMPARE(sheet.result.delimiter, result.delimiter);
+    QCOMPARE(sheet.result.diagnostics, result.diagnostics);
+    QVERIFY(sheet.setsCategory);
+    QVERIFY(sheet.setsDate);
+    QCOMPARE(sheet.records.size(), 3);
     // No changes remain, so the import saved the context itself.
     QVERIFY(!archive.context().hasChanges());
 
@@ -395,6 +433,110 @@
     QCOMPARE(shown(marks[0]->titleNormalized()), QString());
 }
 
+void CSVImporterTest::sheetRecords()
+{
+    const CSVImporter::Sheet sheet = sheetOf(QStringLiteral("Titel;Kategorie;Natur;Datum;Podcast;n. Veröf.\n"
+                                                            " Mond ;;x;2020-05-01;nein;x\n"
+                                                            "Sonne\n"
+                                                            ";Herbst;;;ja;\n"));
+    QCOMPARE(shown(sheet.result.error), absentText);
+    QCOMPARE(sheet.result.rows, 3);
+    QCOMPARE(sheet.records.size(), 3);
+
+    const CSVImporter::Record moon = sheet.records[0];
+    QCOMPARE(shown(moon.title), QStringLiteral("Mond"));
+    QCOMPARE(moon.columns, 6);
+    QCOMPARE(shown(moon.category), QStringLiteral("natur"));
+    QCOMPARE(shown(moon.date), utc(2020, 5, 1));
+    QCOMPARE(shown(moon.inPodcast), QStringLiteral("nein"));
+    QCOMPARE(shown(moon.isPublished), QStringLiteral("nein"));
+
+    // Cells the row does not reach are absent, which is not the same as false.
+    const CSVImporter::Record sun = sheet.records[1];
+    QCOMPARE(shown(sun.title), QStringLiteral("Sonne"));
+    QCOMPARE(shown(sun.category), absentText);
+    QVERIFY(!sun.date);
+    QCOMPARE(shown(sun.inPodcast), absentText);
+    QCOMPARE(shown(sun.isPublished), absentText);
+
+    // A row without a title is still a record; the import skips it by its absent title.
+    QCOMPARE(shown(sheet.records[2].title), absentText);
+}
+
+void CSVImporterTest::sheetColumns_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("setsCategory");
+    QTest::addColumn<bool>("setsDate");
+
+    QTest::newRow("neither") << "Titel;Notiz" << false << false;
+    QTest::newRow("category") << "Titel;Kategorie" << true << false;
+    QTest::newRow("german date") << "Titel;Datum" << false << true;
+    QTest::newRow("english date") << "Titel;Date" << false << true;
+    QTest::newRow("both, other case and blanks") << "Title;KATEGORIE; datum " << true << true;
+}
+
+void CSVImporterTest::sheetColumns()
+{
+    QFETCH(QString, header);
+
+    // The row has a title alone, so only the two flags tell a missing column from an empty cell.
+    const CSVImporter::Sheet sheet = sheetOf(header + QStringLiteral("\nMond\n"));
+    QCOMPARE(sheet.records.size(), 1);
+    QCOMPARE(shown(sheet.records[0].category), absentText);
+    QVERIFY(!sheet.records[0].date);
+    QTEST(sheet.setsCategory, "setsCategory");
+    QTEST(sheet.setsDate, "setsDate");
+}
+
+void CSVImporterTest::sheetClock_data()
+{
+    QTest::addColumn<int>("hoursEast");
+    QTest::addColumn<QDateTime>("serialDate"); // midnight of 15 March 2023 in that zone
+
+    QTest::newRow("east") << 5 << QDateTime(QDate(2023, 3, 14), QTime(19, 0), Qt::UTC);
+    QTest::newRow("utc") << 0 << utc(2023, 3, 15);
+    QTest::newRow("west") << -5 << QDateTime(QDate(2023, 3, 15), QTime(5, 0), Qt::UTC);
+}
+
+void CSVImporterTest::sheetClock()
+{
+    QFETCH(int, hoursEast);
+    QFETCH(QDateTime, serialDate);
+
+    const CSVImporter::Sheet sheet = sheetOf(QStringLiteral("Titel;Datum\nMond;45000\nSonne;2020-05-01\n"), hoursEast);
+    QCOMPARE(sheet.records.size(), 2);
+    QCOMPARE(shown(sheet.records[0].date), serialDate);
+    // A written date is midnight UTC in every zone.
+    QCOMPARE(shown(sheet.records[1].date), utc(2020, 5, 1));
+}
+
+void CSVImporterTest::sheetAccess()
+{
+    // Refused access is only noted; the bytes that were read are used all the same.
+    const CSVImporter::Sheet sheet = CSVImporter::readSheet(QByteArray("Titel;Datum\nMond;\n"), false);
+    QCOMPARE(shown(sheet.result.error), absentText);
+    QCOMPARE(sheet.result.diagnostics, QStringLiteral("SecurityScope=nein, Header=titel | datum"));
+    QCOMPARE(sheet.records.size(), 1);
+
+    const CSVImporter::Sheet blank = CSVImporter::readSheet(QByteArray(" \r\n"), false);
+    QCOMPARE(shown(blank.result.error), QStringLiteral("Leere Datei"));
+    QCOMPARE(blank.result.diagnostics, QStringLiteral("SecurityScope=nein"));
+}
+
+void CSVImporterTest::wideRow()
+{
+    // The sheet reports the header's width, the import that of the widest row.
+    const QString csv = QStringLiteral("Titel;Podcast\nMond;ja;x;y\n");
+    const CSVImporter::Sheet sheet = sheetOf(csv);
+    QCOMPARE(sheet.result.maxColumns, 2);
+    QCOMPARE(sheet.records.size(), 1);
+    QCOMPARE(sheet.records[0].columns, 4);
+
+    Archive archive;
+    QCOMPARE(archive.import(csv).maxColumns, 4);
+}
+
 void CSVImporterTest::failuresBeforeImport_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // "missing": no file at all; "folder": a folder
@@ -461,6 +603,16 @@
     // it was.
     QCOMPARE(result.inserted + result.updated + result.skipped, 0);
     QVERIFY(!archive.context().hasChanges());
+
+    // Where there are bytes to read, reading them without a store fails in the same words.
+    if (bytes != "missing" && bytes != "folder") {
+        const CSVImporter::Sheet sheet = CSVImporter::readSheet(bytes, true);
+        QCOMPARE(shown(sheet.result.error), error);
+        QCOMPARE(sheet.result.delimiter, delimiter);
+        QCOMPARE(sheet.result.diagnostics, diagnostics);
+        QCOMPARE(sheet.result.maxColumns, maxColumns);
+        QVERIFY(sheet.records.isEmpty());
+    }
 }
 
 void CSVImporterTest::failedSaveTakesBackTheImport()
